In the 1x1 convolution tests, the test for channels without weights and the test for relabelled inputs both run Forward on a single pixel. A kernel that fills the bias into the first pixel only, or that misreads a relabelled image of several pixels, would pass them. The group test also checks just the number of values, so a result with height and width swapped would go unnoticed. Please run both tests on images of several pixels as well, and state the dims and layout that a result must have at stride 1 and 2.

The weakness is in how small the inputs are. In the group test, the input dims are {2, 1, 1}, with the block size appended for blocked layouts, and all values are 1. In the label test, the sizes come from tester(row(), 2, 2).sizes() with no call to size, and the height and width of a case default to 1. Both tests therefore make their statements about one pixel.

One pixel matters most for the group test. It runs two groups over four output blocks, and its expectation gives weights to the first 2 * out_block channels, while the rest must hold their bias or zero. Those remaining channels depend on whatever initialises the output. An initialisation that reaches one pixel and stops is wrong for practically every real image, yet it gives the right answer here.

The second gap is the shape of the result. After Forward, the group test reads the values and asserts that there are 4 * out_block of them. A count cannot tell a 2 x 3 result from a 3 x 2 one, and with one pixel there is no difference to find. ConvTester may compare dims in its own run, which still has to be checked, but I want this file to state the rule for a 1x1 window itself.

The rule is short. A 1x1 window without padding takes the first pixel of a side and then every stride-th one, so a side gives (side - 1) / stride + 1 pixels. At stride 2, sides of 7 and 8 both give 4, and at stride 1 a side keeps its length. I put that into steps_over, and output_shape builds the full shape from it with dims_in_layout, so blocked layouts get their trailing dimension in the same way as elsewhere in the tests.

output_shape returns a TensorShape rather than a bare vector. The tests then compare dims with dims and layout with layout, both taken from the same type as the tensor's own shape. The expected layout is row.output.layout, which is also the layout from which the block size of the output channels is taken.

For the larger inputs I could keep an image full of ones, but then every pixel of the result would look alike, and a kernel that reads the wrong column at stride 2 would go unnoticed. So numbered_image numbers the pixels from 1, row by row, and stores that number in every channel of the pixel. For a single pixel this is the same input of ones as today, so the existing case survives unchanged.

Using the same number in all channels is deliberate. The present input of ones doesn't say which input channels the weighted group reads, and I don't want to add a claim about that by accident. With equal channels, each expected output is the bias plus the pixel's number times the sum of its weights, whichever input block is used.

Take a row with blocks of 8 at stride 2. Today the test compares 32 values, and channel 3 must equal bias[3] plus weights 24 to 31. With a 5 x 5 image, steps_over gives 3 columns, so there are 9 output pixels and 288 values. Index 31 is channel 3 and output pixel 4, which sits in row 1 and column 1. It reads input row 2 and column 2, which is number 13, so the expectation becomes bias[3] plus 13 times the same sum of weights.

For the same row, channel 20 has no weights. Today its bias is checked at one place, and on the 5 x 5 image it is checked at nine. At stride 1 the image has 25 output pixels, so that channel is checked 25 times. If the initialisation covered only the first pixel, the second value of that channel would already fail whenever it isn't the bias by chance.

Exact comparison stays correct. integer_data is documented as data whose sums are exact in float, and its numbers are small. The pixel numbers go up to 25 and are integers too, so neither the order of the sum nor fusing of products can change a result. I can keep EXPECT_EQ without a tolerance, and the failure text gains the pixel and the side.

Blocked outputs need one more step. With one pixel, the elements of a blocked tensor already stand in channel order, so the index is the channel. With several pixels, the block is the innermost dimension and that no longer holds. I pass the values through from_layout, which returns [channels, pixels], and then split each index into channel, row and column.

The label test needs only a size. I use 3 x 5, because its sides differ and both are odd, so at stride 2 it gives 2 x 3 and a swap of the sides shows in the dims. The input is built from sizes.height and sizes.width and the data from the same sizes, so the rest of the setup follows. I also check the dims of the first result, made under the true label, because the relabelled runs are probably held to that result and it should be right by itself.

The dims also deserve a test of their own over more shapes. It configures one kernel and gives it sixteen images in turn, with heights 1, 5, 2 and 8 and widths 7, 1, 4 and 10. Only the 1 x 1 image has a height equal to its width, so at stride 1 every other case would show swapped sides. At stride 2 a few cases, such as 1 x 1 pixels or 4 x 4, can't show that, but the others do. The changing sizes also make sure that nothing is kept from the previous image. Each pass must append one tensor with the expected dims and layout, and CheckOutputs must accept it, since the interface describes that slot as telling whether tensors are what Forward would make.

I considered merging this into the tests that go through ConvTester. Its test function returns only whether the kernel ran, and its output function returns plain floats, so neither hands back a shape. Direct calls to Forward are already the style of the group and label tests, and they keep the support code as it is. I leave an input labelled HWC out of the dims checks, because how its sides should be read is a separate question. The comment at the top of the file should mention the dims and layout, since it lists what the parameterized tests check.

@@ -3,10 +3,10 @@
  * compares particular members bit for bit. Every parameterized test takes its sizes from the row.
  * Channel counts are given in blocks and multiplied by the block size of the row's input and
  * output layouts, and the stride is read from the row's name. The tests check results over ranges
- * of pixels, blocks, channels and shapes through ConvTester. They also check the codes that
- * CheckConfig, CheckInputs and CheckOutputs return, and how Forward treats groups, unreadable
- * inputs and relabelled layouts. The later tests are each compiled only where AVX, SGEMM or SSE is
- * built, and compare members with each other or with a direct sum.
+ * of pixels, blocks, channels and shapes through ConvTester. They also check the dims and layout
+ * of results, the codes that CheckConfig, CheckInputs and CheckOutputs return, and how Forward
+ * treats groups, unreadable inputs and relabelled layouts. The later tests are each compiled only
+ * where AVX, SGEMM or SSE is built, and compare members with each other or with a direct sum.
  */
 #include "qrt_core/kernel/conv/points/point_convolution.h"
 
@@ -47,6 +47,32 @@
   return ConvTester()
       .channels(in * BlockSize(row.input.layout), out * BlockSize(row.output.layout))
       .stride(stride_of(row));
+}
+
+// How many pixels a side of the input gives. A 1x1 window without padding takes the first pixel and
+// then every stride-th one, so at stride 2 sides of 7 and 8 both give 4.
+uint32_t steps_over(const PlaneRow& row, uint32_t side) { return (side - 1) / stride_of(row) + 1; }
+
+// The shape of what a row with `blocks` of output channels makes of an image of height x width.
+TensorShape output_shape(const PlaneRow& row, uint32_t blocks, uint32_t height, uint32_t width) {
+  const LayoutType layout = row.output.layout;
+  const auto dims = dims_in_layout(
+      {blocks * BlockSize(layout), steps_over(row, height), steps_over(row, width)}, layout);
+  return TensorShape(dims, DataType::FLOAT32, layout);
+}
+
+// An image in the row's input layout. Its pixels are numbered from 1, row by row, and each holds
+// its number in every channel.
+std::shared_ptr<runtime::TensorCPU> numbered_image(TestContext& context, const PlaneRow& row,
+                                                   uint32_t blocks, uint32_t height,
+                                                   uint32_t width) {
+  const LayoutType layout = row.input.layout;
+  const uint32_t channels = blocks * BlockSize(layout);
+  const size_t pixels = size_t{height} * width;
+  std::vector<float> planes(channels * pixels);
+  for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<float>(i % pixels + 1);
+  return context.floats(dims_in_layout({channels, height, width}, layout), layout,
+                        to_layout(planes, channels, layout));
 }
 
 class PointConvolution : public testing::TestWithParam<const PlaneRow*> {
@@ -118,6 +144,28 @@
   test(tester(row(), 1032 / block, 3).size(1, 5).bias(false));
   // A 9 x 53 image, which gives 477 pixels at stride 1.
   test(tester(row(), 136 / block, 5).size(9, 53));
+}
+
+// The number of values doesn't tell a 2 x 3 result from a 3 x 2 one; the dims do.
+TEST_P(PointConvolution, GivesResultsTheDimsOfItsStride) {
+  TestContext context;
+  const auto kernel = make_kernel(row().name);
+  const ConvCase sizes = tester(row(), 2, 3).sizes();
+  // Configured once for all images, which grow and shrink from one pass to the next.
+  ASSERT_TRUE(kernel->Config(describe<kernel::PlaneGeometry>(sizes, integer_data(sizes, 1)),
+                             nullptr, context));
+  for (const uint32_t height : {1u, 5u, 2u, 8u}) {
+    for (const uint32_t width : {7u, 1u, 4u, 10u}) {
+      const auto input = numbered_image(context, row(), 2, height, width);
+      IKernel::Tensors outputs;
+      ASSERT_EQ(kernel->Forward({input}, outputs, context), 0);
+      ASSERT_EQ(outputs.size(), 1u);
+      const TensorShape expected = output_shape(row(), 3, height, width);
+      EXPECT_EQ(outputs[0]->shape.dims, expected.dims) << height << " x " << width;
+      EXPECT_EQ(outputs[0]->shape.layout, expected.layout) << height << " x " << width;
+      EXPECT_EQ(kernel->CheckOutputs(outputs), 0) << height << " x " << width;
+    }
+  }
 }
 
 TEST_P(PointConvolution, RefusesWhatItsNameExcludes) {
@@ -220,24 +268,32 @@
                                .sizes();
     ConvData data = integer_data(sizes, 3);
     ASSERT_TRUE(kernel->Config(describe<kernel::PlaneGeometry>(sizes, data), nullptr, context));
-    // One pixel with 2 input blocks, all set to 1, so each output is its bias plus the sum of the
-    // weights it reads.
-    std::vector<uint32_t> dims = {2, 1, 1};
-    if (in_block > 1) dims.push_back(in_block);
-    const auto input =
-        context.floats(dims, row().input.layout, std::vector<float>(2 * in_block, 1.0f));
-    IKernel::Tensors outputs;
-    ASSERT_EQ(kernel->Forward({input}, outputs, context), 0);
-    const std::vector<float> output = values_of(*outputs.at(0));
-    ASSERT_EQ(output.size(), 4 * out_block);
-    for (uint32_t c = 0; c < 4 * out_block; ++c) {
-      float expected = bias ? data.bias[c] : 0.0f;
-      // Only the first 2 * out_block channels get weights, each reading the in_block weights from
-      // c * in_block. With blocks of 8, channels 16..31 must hold only their bias, or 0.
-      for (uint32_t i = 0; i < in_block && c < 2 * out_block; ++i) {
-        expected += data.weight[c * in_block + i];
+    // One pixel, then 5 x 5. All channels of a pixel hold its number, so each output is its bias
+    // plus that number times the sum of the weights it reads.
+    for (const uint32_t side : {1u, 5u}) {
+      const auto input = numbered_image(context, row(), 2, side, side);
+      IKernel::Tensors outputs;
+      ASSERT_EQ(kernel->Forward({input}, outputs, context), 0);
+      const std::vector<float> output =
+          from_layout(values_of(*outputs.at(0)), 4 * out_block, row().output.layout);
+      const uint32_t columns = steps_over(row(), side);
+      const uint32_t pixels = columns * columns;
+      ASSERT_EQ(output.size(), 4 * out_block * pixels);
+      for (uint32_t n = 0; n < output.size(); ++n) {
+        const uint32_t c = n / pixels;
+        // The input pixel that this output reads: at stride 2, row 1 and column 1 read number 13.
+        const uint32_t y = n % pixels / columns * stride_of(row());
+        const uint32_t x = n % columns * stride_of(row());
+        const float number = static_cast<float>(y * side + x + 1);
+        float expected = bias ? data.bias[c] : 0.0f;
+        // Only the first 2 * out_block channels get weights, each reading the in_block weights from
+        // c * in_block. With blocks of 8, channels 16..31 must hold only their bias, or 0.
+        for (uint32_t i = 0; i < in_block && c < 2 * out_block; ++i) {
+          expected += number * data.weight[c * in_block + i];
+        }
+        EXPECT_EQ(output[n], expected)
+            << "channel " << c << ", pixel " << n % pixels << ", side " << side;
       }
-      EXPECT_EQ(output[c], expected) << "channel " << c;
     }
   }
 }
@@ -278,7 +334,8 @@
   if (row().margin != kernel::Margin::none) GTEST_SKIP() << "copies its input";
   TestContext context;
   const auto kernel = make_kernel(row().name);
-  const ConvCase sizes = tester(row(), 2, 2).sizes();
+  // Sides that differ, also at stride 2, where they give 2 x 3.
+  const ConvCase sizes = tester(row(), 2, 2).size(3, 5).sizes();
   const ConvData data = integer_data(sizes, 1);
   ASSERT_TRUE(kernel->Config(describe<kernel::PlaneGeometry>(sizes, data), nullptr, context));
   const LayoutType layout = row().input.layout;
@@ -288,6 +345,7 @@
   const auto input = context.floats(dims, layout, to_layout(data.input, sizes.in_channels, layout));
   IKernel::Tensors outputs;
   ASSERT_EQ(kernel->Forward({input}, outputs, context), 0);
+  EXPECT_EQ(outputs.at(0)->shape.dims, output_shape(row(), 2, sizes.height, sizes.width).dims);
   for (const LayoutType label : {LayoutType::FLEXIABLE, LayoutType::C4HW4}) {
     input->shape.layout = label;
     // Resizing to one drops the previous relabelled result. The next Forward's result is then read
